A second stop signal is meant to end the process at once, because the user insists. Today that promise breaks just when things go wrong. While the X display is given its five seconds to answer after libobs went silent, or while a lost display is being reported, the tolvar-interrupt thread can be stuck and reads no signals. Connecting to a slow display can block it too. Stop signals should keep being read in these phases, so that a second one still cuts the ending short. Without one, the endings keep their log lines, error and exit code.

The tolvar-interrupt thread does two jobs in one loop. It reads the stop signals, and it decides when the process has to end because the display is lost or because the libobs grace has run out. The loop carries out that ending itself: it calls `end_after_display_loss()` or `end_after_libobs_stopped()` directly, and neither returns. From that call on, nobody takes signals from `signals_`.

For a lost display this covers the cleanups, the log flush and the error report. For silent libobs it is worse, because `end_after_libobs_stopped` first calls `display_answers(kDisplayAnswerBound)`, and that bound is 5 seconds. A server that holds its connection open without answering uses up all of it, and this is also when an impatient user presses the key again.

The second cause is `display_mutex_`. `display_answers` holds it for the whole round trip, and the loop locks the same mutex twice per pass, once to collect the descriptors and once inside `display_lost()`. So even when the main thread does the ending, the loop stops at the mutex as soon as something wakes it, for example the end of the grace or a first signal.

`watch_display` has a smaller form of the same problem. It holds the mutex across `platform::DisplayWatch::open()`, which has to connect to a server. If the server is slow to accept, a first signal is still handled, but the loop then blocks in `display_lost()` and a second signal waits until the connection attempt is over.

Take a concrete case. The main thread is held up, `kLibobsStoppedGrace` of 3 seconds has passed, and the display is silent. SIGTERM arrives 1 second into the round trip and again at 2 seconds. At present the thread is inside `display_answers`, so neither is taken. The two even merge into one pending SIGTERM, since standard signals do not queue. The process ends with code 1 after the full 5 seconds, as if no one had insisted.

With the ending on another thread, the same input behaves as the rule says. The signal at 1 second goes through `on_signal` as the first one. The signal at 2 seconds finds `signalled_` already true, so the cleanups run and `end_process_by_signal` ends the process at about 2 seconds, by SIGTERM. If no second signal comes, the ending finishes as it does now.

So I want the loop never to wait for the display and never to carry out an ending while a thread can be had for it. `end_on_own_thread` starts a detached thread, named tolvar-end, that runs the ending, and the loop remembers this in a local `ending`. From then on it polls only `wake_` and the signal descriptor. The display descriptors must drop out of the poll, because a closed connection stays readable and the loop would spin. The grace must drop out too, because once it is over it gives a timeout of 0.

I considered cutting the round trip into short slices and reading signals in between. That looks simpler, but each slice would call `answers_within` with a small bound, and a server that is alive but slower than one slice could fail every slice and be taken as lost. The single 5-second question is the right one to ask, so I leave it whole and move it off the thread that must stay responsive.

For the mutex I use `std::try_to_lock` in two small helpers, one that collects the descriptors and one that reports the display as `Standing`, `Lost` or `Busy`. When the display is busy, the loop polls without its descriptors and comes back after `kDisplayBusyRecheck`, 100 milliseconds. That timeout also means the holder of the mutex does not have to wake the loop, and a failed try cannot make it forget the display. `display_lost()` keeps its blocking lock, since only threads that are ending the process still use it.

`Busy` needs care with the grace. If the main thread is already in its round trip when the 3 seconds run out, logging that the client was not told in time would be misleading, because the main thread is ending the process anyway. The loop therefore acts on the grace only when the display is `Standing`. This is sound only if no other long holder of the mutex exists, which is one more reason to open the connection in `watch_display` outside the lock. The header gives that function to the main thread alone, so `display_` cannot be filled between the check and the `emplace`.

The lifetime of the object matters, because the detached thread uses `this`. The destructor sets `quit_` and joins the loop's thread. Once `ending` is set, the loop goes back to the poll before it reaches the `quit_` check, so `run()` does not return and the destructor cannot finish before the process is gone. At present the destructor is held in the same way, by an ending that never returns.

Starting a thread can fail. In that case I log a warning and run the ending on the loop's own thread, which is exactly the present behaviour. The process must end in any case, and hearing a second signal is worth less than that.

Two threads may now run the exit cleanups at once, the ending thread and the loop after a second signal. This is already possible when the main thread is ending the process, and the header says that each registered removal runs once, so I expect it to be safe. I still want to check that a second caller waits for a removal in progress. One limit remains: `on_signal` logs a first signal on the loop's thread, so a log output that blocks would still hold it.

Tests should pin this down in a child process. With a display server that is stopped but not closed, and a main thread that sleeps after `libobs_stopped_answering`, two SIGTERMs sent one after the other once the grace is over should end the child by SIGTERM well before the 5 seconds pass. The same set-up without signals should still end with code 1 and the display error. A display that closes its connection should still give code 1, also when the `Interruptions` object is being destroyed at that moment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,8 +45,12 @@
 }
 
 void Interruptions::watch_display(bool warn) {
-  std::lock_guard lock(display_mutex_);
-  if (display_) return;
+  {
+    std::lock_guard lock(display_mutex_);
+    if (display_) return;
+  }
+  // Connecting to a server that is slow to accept takes its time, so it is done without the
+  // lock. Only the main thread sets display_: it is still empty afterwards.
   auto watch = platform::DisplayWatch::open();
   if (!watch) {
     if (warn) {
@@ -55,32 +60,103 @@
     }
     return;
   }
-  display_.emplace(std::move(*watch));
+  {
+    std::lock_guard lock(display_mutex_);
+    display_.emplace(std::move(*watch));
+  }
   wake_.raise();
 }
+
+namespace {
+
+// How soon the tolvar-interrupt thread looks at the display again after finding it in use.
+constexpr std::chrono::milliseconds kDisplayBusyRecheck{100};
+
+// What the tolvar-interrupt thread finds when it looks at the display. Busy: another thread
+// holds the watch, for long only while it waits for the display's answer before ending the
+// process.
+enum class DisplayLook { Standing, Lost, Busy };
+
+// The tolvar-interrupt thread never waits for the display's mutex: it would hear no stop
+// signal for as long as another thread waits for the display. So the two functions below
+// only try it.
+
+// Adds what to poll for the display to `fds` (nothing when none is watched); false, with
+// nothing added, when the display is busy.
+bool add_display_fds(std::mutex& mutex, const std::optional<platform::DisplayWatch>& display,
+                     std::vector<int>& fds) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (!lock) return false;
+  if (display) {
+    fds.push_back(display->fd());
+    fds.push_back(display->alarm_fd());
+  }
+  return true;
+}
+
+DisplayLook look_at_display(std::mutex& mutex, std::optional<platform::DisplayWatch>& display) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (!lock) return DisplayLook::Busy;
+  return display && display->lost() ? DisplayLook::Lost : DisplayLook::Standing;
+}
+
+// Runs `end`, which ends the process and never returns, on a thread of its own, so that the
+// calling thread can go on reading stop signals: a second one cuts the ending short. The
+// thread is never joined; what `end` uses must live until the process is gone.
+void end_on_own_thread(std::function<void()> end) {
+  try {
+    std::thread([end] {
+      ::pthread_setname_np(::pthread_self(), "tolvar-end");
+      end();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The process must end all the same, even if no signal is heard meanwhile.
+    support::log_event(support::Level::Warn, kShellLogTarget,
+                       "failed to spawn the tolvar-end thread; stop signals go unheard now",
+                       {{"error", support::Error::os(error.code().value()).to_string()}});
+    end();
+  }
+}
+
+}  // namespace
 
 void Interruptions::run() {
   ::pthread_setname_np(::pthread_self(), "tolvar-interrupt");
+  // Set once an ending runs on its own thread. Only signals are read from then on, and this
+  // function does not return any more: the ending uses this object, which the destructor
+  // keeps alive while it waits for this thread.
+  bool ending = false;
   for (;;) {
     std::vector<int> fds{wake_.fd()};
     if (signals_) fds.push_back(signals_->fd());
-    {
-      std::lock_guard lock(display_mutex_);
-      if (display_) {
-        fds.push_back(display_->fd());
-        fds.push_back(display_->alarm_fd());
-      }
-    }
-    platform::wait_readable(fds, until_libobs_grace_ends());
+    // Once the process is ending, neither the display (readable for good when it is lost) nor
+    // the grace (over for good) may wake this thread again.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!ending) {
+      timeout = kDisplayBusyRecheck;
+      if (add_display_fds(display_mutex_, display_, fds)) timeout = until_libobs_grace_ends();
+    }
+    platform::wait_readable(fds, timeout);
     wake_.clear();
     if (signals_) {
       while (auto signal = signals_->take()) on_signal(*signal);
     }
-    if (display_lost()) end_after_display_loss();
-    if (auto left = until_libobs_grace_ends(); left && left->count() == 0) {
+    if (ending) continue;
+    const DisplayLook look = look_at_display(display_mutex_, display_);
+    if (look == DisplayLook::Lost) {
+      ending = true;
+      end_on_own_thread([this] { end_after_display_loss(); });
+      continue;
+    }
+    // A busy display means that the main thread got to the ending itself: the end of the
+    // grace is not acted on while it waits for the display's answer.
+    if (auto left = until_libobs_grace_ends();
+        look == DisplayLook::Standing && left && left->count() == 0) {
       support::log_event(support::Level::Error, kShellLogTarget,
                          "the client was not told in time that libobs stopped answering; ending");
-      end_after_libobs_stopped();
+      ending = true;
+      end_on_own_thread([this] { end_after_libobs_stopped(); });
+      continue;
     }
     if (quit_.load()) return;
   }
@@ -91,7 +167,8 @@
   int none = 0;
   first_signal_.compare_exchange_strong(none, signal.number);
   // The user insists: a drain or a shut-down that takes its time is not waited for, only
-  // the socket and the private folders are removed.
+  // the socket and the private folders are removed. Nor is an ending that another thread is
+  // carrying out, be it at the display's round trip or at its report.
   if (signalled_.exchange(true)) {
     support::run_exit_cleanups();
     platform::end_process_by_signal(signal.number);
@@ -111,7 +188,9 @@
 // are.
 [[noreturn]] void end_at_once(const support::Error& error) {
   // One ending, whichever thread gets here first (the display lost while libobs's silence is
-  // being reported); the other leaves the process to it.
+  // being reported); the other leaves the process to it. The tolvar-interrupt thread comes
+  // here only when no thread could be had for the ending (end_on_own_thread): it has the
+  // stop signals to read.
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) {
     for (;;) ::pause();
@@ -130,7 +209,8 @@
 constexpr std::chrono::seconds kLibobsStoppedGrace{3};
 
 // How long a display that libobs's silence may come from is given to answer a round trip:
-// a server that is there answers within moments, also on a loaded machine.
+// a server that is there answers within moments, also on a loaded machine. A second stop
+// signal does not wait for it.
 constexpr std::chrono::seconds kDisplayAnswerBound{5};
 
 }  // namespace
@@ -148,6 +228,8 @@
 }
 
 bool Interruptions::display_answers(std::chrono::milliseconds bound) {
+  // Locked for the whole round trip, as the watch serves one thread at a time; the
+  // tolvar-interrupt thread takes the display as busy meanwhile.
   std::lock_guard lock(display_mutex_);
   return !display_ || display_->answers_within(bound);
 }
@@ -177,6 +259,8 @@
   // A lost display silences libobs too: the loss is the cause to report. So does a server that
   // holds its connections open without answering, as a server killed on a loaded machine may
   // for tens of seconds: libobs's threads wait on it, and its connections close only later.
+  // The question is asked once, with the whole bound, and not in short turns: a server slower
+  // than one turn would fail each of them and be taken as lost.
   if (display_lost()) end_after_display_loss();
   if (!display_answers(kDisplayAnswerBound)) {
     support::log_event(support::Level::Error, kShellLogTarget,
